The rounding tests promise exact comparison with ==, but the results of ArredondaAbs go through QCOMPARE, which accepts a double that is merely close. The rows are also isolated points, each tried only with the sign it is written with, so an error at another amount or on the opposite sign can pass.

Please make the ArredondaAbs checks on finite values exact. Test both routines with both signs, and cover whole ranges of cent amounts and two-decimal ties, including values just below a tie. Cover NaN and minus infinity for ArredondaAbs too. Failures should show input, result and expectation.

The comment at the top says that each rounding case is compared with == exactly. The arredonda slot keeps that promise, because it checks r == expected inside QVERIFY2. The arredondaAbs slot does not: it calls QCOMPARE on two doubles, and Qt compares finite doubles there with a relative tolerance of about 1e-12. For rounding routines the tolerance matters, because the point of reading the decimal back is to land on one particular double.

The row with -1234.567 and two decimals shows the difference. The expected result is 1234.57, and near that value neighbouring doubles are about 2.3e-13 apart, while the tolerance allows an error of roughly 1.2e-9. If ArredondaAbs returned a neighbour of 1234.57, the present QCOMPARE would accept it. With r == expected, only the exact double passes. The routine should meet this already, since the header defines ArredondaAbs as Arredonda of the absolute value.

The second weakness is coverage. A row is one value with one sign, and arredonda calls the routine once with that value. Rounding half away from zero is symmetric, so every row already says what the opposite input must give, but the slot never asks. Calling Arredonda(-x, n) and expecting -expected doubles the use of the table without repeating rows by hand. For ArredondaAbs the same idea is simpler, because x and -x must both give the same expected value.

Zero needs care in the mirrored check. The existing signbit line insists that r is never a negative zero, and I leave it as it is. When a row contains 0.0, the mirrored input is -0.0, and the header does not say which zero comes back for it. I therefore compare the mirrored result only with ==, which treats both zeros as equal, and say so in a comment. Extending the sign check to that call would pin something that nobody has specified.

Adding many more rows would be the obvious way to widen the coverage, but a long table of hand-typed decimals is hard to review and still consists of isolated points. Loops suit this better, provided that the expected value does not come from another floating-point rounding formula, which could share the mistake it is meant to find. Integer arithmetic gives the expected hundredths exactly, and a single division by 100.0 then gives the double nearest to that decimal.

The first loop, arredondaCentavos, takes the amounts from 0.01 to 100.00 in steps of one hundredth. Such an amount is already rounded, so it has to come back unchanged. The 18 significant digits of k / 100.0 differ from the true decimal by far less than half a hundredth, so rounding restores the decimal, and reading it back gives the same double. Starting at 1 keeps -0.0 out of the negative half of the loop.

The second loop, arredondaEmpates, needs real ties, and most decimals ending in 5 are not ties once stored in binary. Odd multiples of one eighth are exact and always have 5 as their third and last decimal. In thousandths, the value is k * 125. Adding 5 and dividing by 10 gives the hundredth above, and subtracting 5 first gives the hundredth below.

For k equal to 1, the tie is 0.125, the integers are 13 and 12, and the expected result is 0.13. The next double towards zero prints as 0.12499999999999999 with 17 digits, and it must give 0.12. This pair pins the statement in the top comment that the decision rests on the binary value. A routine that nudged its input by a small epsilon to please decimal literals could pass the tie and fail its neighbour. With the negative sign, the results are -0.13 and -0.12.

I have to be sure that the neighbour stays distinguishable, because the header says that the routine works from 18 significant digits. Adjacent doubles differ by at least about 1.1e-16 relative to their value, while one unit in the eighteenth digit is at most 1e-17 relative to it. The step is therefore always visible in the written digits. The largest tie in the loop is 1249.875, where the step is about 2.3e-13 and 18 digits reach down to 1e-14, so the expectation holds there as well.

Three values still deserve their own rows. The largest double below 0.5 must round to 0, although adding 0.5 to it in double arithmetic gives exactly 1. The integer 4503599627370497 must stay itself, although adding 0.5 to it lands on the next even integer. Both catch a floor(x + 0.5) shortcut. The third row asks for 0.1 at 18 decimals, the top of the range in the header, and sits next to the row whose count of 40 is clamped.

For values that are not finite, the present slot asks only Arredonda about NaN and positive infinity. From the header's definition, ArredondaAbs must give NaN for NaN and positive infinity for minus infinity, so I check both. QCOMPARE is fine for the infinity, since no finite result compares equal to it. I do not pin Arredonda of minus infinity: it probably returns its input, but the header does not say so.

Failure output matters more once loops are involved, because a loop has no row name to identify the input. The present message prints only r with 17 digits. A small static function, detalhe, formats the input, the result and the expected value with 17 digits each, and every == check on a finite result uses it. The top comment also has to change, since it describes each case as one data row. The result should be a stricter description of the rounding that the routines already do, with nothing asked of them beyond what the header and the existing checks imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding routines Arredonda and ArredondaAbs and the program version string
- * VersaoExe. Each rounding case is one data row of value, decimal count and expected result,
- * compared with == exactly. Ties go away from zero, and the decision rests on the double's real
- * binary value, not on its decimal literal.
+ * VersaoExe. Rounding cases are data rows of value, decimal count and expected result, tried with
+ * both signs, and loops over whole ranges of hundredths and of exact ties, whose expected results
+ * come from integer arithmetic. Finite results are compared with == exactly. Ties go away from
+ * zero, and the decision rests on the double's real binary value, not on its decimal literal.
  */
 #include "format/Rotinas.h"
 
@@ -20,11 +21,20 @@
 private slots:
     void arredonda_data();
     void arredonda();
+    void arredondaCentavos();
+    void arredondaEmpates();
     void arredondaAbs_data();
     void arredondaAbs();
     void arredondaNaoFinito();
     void versaoExe();
 };
+
+// Failure text: input, result and expected value with 17 significant digits each, so that the
+// exact doubles can be seen.
+static QString detalhe(double x, double r, double expected)
+{
+    return u"x %1, got %2, expected %3"_s.arg(x, 0, 'g', 17).arg(r, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 void TstRotinas::arredonda_data()
 {
@@ -56,6 +66,10 @@
     QTest::newRow("more decimals than digits") << 1.23456 << 10 << 1.23456;
     QTest::newRow("large") << 123456789.125 << 2 << 123456789.13;
     QTest::newRow("huge stays") << 1e20 << 2 << 1e20;
+    // Adding 0.5 in double arithmetic would carry both of these to the next integer.
+    QTest::newRow("largest double below 0.5") << 0.49999999999999994 << 0 << 0.0;
+    QTest::newRow("odd integer above 2^52") << 4503599627370497.0 << 0 << 4503599627370497.0;
+    QTest::newRow("18 decimals") << 0.1 << 18 << 0.1;
     // A decimal count of 40 is clamped, leaving 1.25 unchanged.
     QTest::newRow("n clamped") << 1.25 << 40 << 1.25;
     QTest::newRow("negative n as 0") << 1.5 << -3 << 2.0;
@@ -68,9 +82,45 @@
     QFETCH(int, n);
     QFETCH(double, expected);
     const double r = Arredonda(x, n);
-    // Printed with 17 significant digits on failure, so that the exact double can be seen.
-    QVERIFY2(r == expected, qPrintable(QString::number(r, 'g', 17)));
+    QVERIFY2(r == expected, qPrintable(detalhe(x, r, expected)));
     QVERIFY(!std::signbit(r) || r != 0); // never a negative zero
+    // Away from zero is symmetric: the opposite value gives the opposite result. Here == takes
+    // both zeros as equal, so the sign of a zero is left to the check above.
+    const double oposto = Arredonda(-x, n);
+    QVERIFY2(oposto == -expected, qPrintable(detalhe(-x, oposto, -expected)));
+}
+
+void TstRotinas::arredondaCentavos()
+{
+    // k / 100.0 is the double nearest to k hundredths, which is also what reading the rounded
+    // decimal back gives, so an amount already in hundredths comes back unchanged.
+    for (int k = 1; k <= 10000; ++k) {
+        for (const double sinal : {1.0, -1.0}) {
+            const double x = sinal * (k / 100.0);
+            const double r = Arredonda(x, 2);
+            QVERIFY2(r == x, qPrintable(detalhe(x, r, x)));
+        }
+    }
+}
+
+void TstRotinas::arredondaEmpates()
+{
+    // An odd number of eighths is exact in binary and has 5 as its third and last decimal, so it
+    // is a true tie at two decimals.
+    for (int k = 1; k < 10000; k += 2) {
+        const int milesimos = k * 125;
+        const double acima = (milesimos + 5) / 10 / 100.0;
+        const double abaixo = (milesimos - 5) / 10 / 100.0;
+        for (const double sinal : {1.0, -1.0}) {
+            const double x = sinal * (k / 8.0);
+            const double r = Arredonda(x, 2);
+            QVERIFY2(r == sinal * acima, qPrintable(detalhe(x, r, sinal * acima)));
+            // The next double towards zero is below the tie, and 18 digits still show it.
+            const double vizinho = std::nextafter(x, 0.0);
+            const double rv = Arredonda(vizinho, 2);
+            QVERIFY2(rv == sinal * abaixo, qPrintable(detalhe(vizinho, rv, sinal * abaixo)));
+        }
+    }
 }
 
 void TstRotinas::arredondaAbs_data()
@@ -90,7 +140,11 @@
     QFETCH(double, x);
     QFETCH(int, n);
     QFETCH(double, expected);
-    QCOMPARE(ArredondaAbs(x, n), expected);
+    // Not QCOMPARE, which compares finite doubles with a tolerance.
+    for (const double v : {x, -x}) {
+        const double r = ArredondaAbs(v, n);
+        QVERIFY2(r == expected, qPrintable(detalhe(v, r, expected)));
+    }
 }
 
 void TstRotinas::arredondaNaoFinito()
@@ -98,6 +152,9 @@
     // NaN stays NaN and infinity stays infinity.
     QVERIFY(std::isnan(Arredonda(std::numeric_limits<double>::quiet_NaN(), 2)));
     QCOMPARE(Arredonda(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+    // ArredondaAbs does the same with the magnitude, so minus infinity becomes infinity.
+    QVERIFY(std::isnan(ArredondaAbs(std::numeric_limits<double>::quiet_NaN(), 2)));
+    QCOMPARE(ArredondaAbs(-std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
 }
 
 void TstRotinas::versaoExe()
